The driver's rules for waiting on the terminal are meant to hold for a sale, a refund and an identification, but the tests exercise most of them through a sale alone. A refund or serial number request that mishandled a notice, a question, a failing answer code or a lost line would go unnoticed, and a refund moves money. Hold all three operations to the same expectations: waiting past notices, breaking off questions, failing answer codes, refused commands, confirmations without fields, and a device removed during the wait. A failure should say which operation broke.

The tests that describe how the driver waits are written around one operation. In the test of notices and questions, the loop runs `Terminal->Sale(1)` for each case. The test of failing answer codes does the same, and the removed-device test starts `Driver.Sale(5)`. What they establish is therefore true of a sale, while a refund and a serial number request are left to inference.

That inference is reasonable today. The driver declares one private `Wait` and one `SendAction`, and it describes each operation as the same sequence: open, send, wait, read and close. Sale and refund probably meet in `Pay`, and `GetSerialNum` probably calls the two shared steps itself. Nothing in the tests holds the operations together, though, so a later special case for one of them could drift without a failing check.

The consequence is worst for the refund. If a failing answer were treated as a confirmation there, the cashier would believe that money went back when it did not. The controller's contract says that a declined, cancelled or failed operation raises its text, and it makes the same demand of `GetSerialNum`. The tests should ask for that contract from each operation.

I want a small description of an operation that the tests can iterate over. `TOperation` holds a name, a function that runs the operation on a driver, the action it sends, the answer that completes it, and the error it gives when the final answer has no fields. `Operations()` returns the sale, the refund and the identification. These are the only points where the expectations differ, so the scripts and the failure texts can be shared.

The alternative is to copy the sale tests twice and replace the call. I reject it because the table of notices and questions would then exist three times, and a new answer code would have to be added to each copy. Combining the channel and the operation in the fixture's parameter is another possibility, but it would multiply the tests that have nothing to do with this and would force the fixture to unpack a pair. A loop inside the affected tests is enough there.

For the notices and questions I turn the body of the test into `CheckWaiting`, which takes the simulator, the driver and an operation. The test itself connects one driver and calls the function for each operation. Sharing the driver is deliberate: the last case of an operation ends with a refused break, and the next operation must still start cleanly on the same object. The count taken in `Before` already separates the commands of one case from those of the previous ones, so it also separates the operations.

Take the case in which the terminal asks for input and then confirms. Under the present lines the only expected sequence is `ACTION_PAYMENT`, `ACTION_BREAK`, with an empty error. Under the new lines the refund must give `ACTION_RETURN`, `ACTION_BREAK`, and the identification must give `ACTION_POS_INFO`, `ACTION_BREAK`, both also with an empty error. For the identification an empty error is not sufficient by itself, so its function also compares the returned serial number with `kSerial`.

The case in which the break cannot be sent needs more care. The wait ends on the question, and the operation then tries to read its values from an answer that has none. For a sale or a refund the first missing value is `rrn`, while for the identification it is `pos_serial`. That is why the error text belongs to the operation and is not a constant of the case.

The failing answer codes get an inner loop over the operations. Consider `RESP_DECLINE` with an `rrn` of "1". Today only the sale is required to give "Операція відхилена терміналом або процессінговим центром." and to leave `LastRRN` empty. With the loop, the refund and the identification must do the same, and the message of a failed check gives the operation's name beside the code.

The link count in that test has to follow. At present it is 7: one identification, five failed sales and one last sale. Five codes over three operations make fifteen failures, so the new count is 1 + 15 + 1, which is 17. The exact number is worth keeping, because it shows that each failed operation used a link of its own and that none was reused or opened twice.

The test of absent fields already checks that a confirmation without `pos_serial` fails an identification. I widen that check to all three operations and keep its exact text for the identification. Beside it, each operation also gets a refused command. There I compare only the start of the message, up to the closing quote after the action number, because the description that follows is specific to the operation and I do not want to guess it for the sale and the identification.

A removed device is a different situation, since the simulator is destroyed in the middle of the wait and every run needs a new one. Here I make the operation the parameter of the test. Each run then builds its own context, folder, simulator and driver, and the body keeps its shape. The test is instantiated with the operation's name as its suffix, so the single `KalmexPaylinkDevice` test becomes three separately named ones. A filter that uses the old full test name would have to be adapted.

The synchronisation in that test stays valid for each operation. Two acknowledged answers are the constructor's identification and the notice, whichever operation is waiting. Once the line is gone, the refund and the identification must end with "Помилка відповіді від терминалу." just as the sale does, and `LastRRN` must remain empty. For the identification, the serial comparison is not reached, because the exception leaves `GetSerialNum` first.

None of this asks the driver for new behaviour. The expectations follow from the driver's declared sequence and from what the sale already has to satisfy. I still have to check by running the suite that `GetSerialNum` goes through the same shared steps, because I conclude that from the declarations. If it does not, the failing check would point at exactly the kind of difference that these tests are meant to reveal.

@@ -45,6 +45,26 @@
 }
 
 using testsupport::ErrorOf;
+
+// One operation of the driver, for the tests of what all operations have in common.
+struct TOperation {
+  const char* Name;
+  std::function<void(TTerminal_Kalmex&)> Run;
+  std::int32_t Action;        // what it sends
+  TAnswerPart Approval;       // the final answer that completes it
+  const char* NoFieldsError;  // its error when the final answer carries no fields
+};
+
+// The operations that talk to the terminal; the identification also checks the number it returns.
+std::vector<TOperation> Operations() {
+  const char* const NoRrn = "Не вдалось зчитати із терміналу параметр: \"rrn\" - Код транзакції RRN (Reference Number)";
+  return {
+      {"Sale", [](TTerminal_Kalmex& ADriver) { ADriver.Sale(1); }, ACTION_PAYMENT, Approval(), NoRrn},
+      {"Refund", [](TTerminal_Kalmex& ADriver) { ADriver.Refund(1, "412345678901"); }, ACTION_RETURN, Approval(), NoRrn},
+      {"Identification", [](TTerminal_Kalmex& ADriver) { EXPECT_EQ(ADriver.GetSerialNum(), kSerial); }, ACTION_POS_INFO,
+       Identification().FAnswers.front(), "Не вдалось зчитати із терміналу параметр: \"pos_serial\" - Серійний номер"},
+  };
+}
 
 // Keeps only the action of each received command, so a test can compare the order of sent actions
 // without their fields.
@@ -158,11 +178,11 @@
   }
 }
 
-TEST_P(KalmexPaylink, NoticesAndKeepAlivesAreWaitedPastAndAQuestionIsBrokenOff) {
-  const auto Terminal = Connected();
+// Runs AOperation while the terminal sends notices, keep-alives or questions before it finishes.
+void CheckWaiting(TTerminalSimulator& ASimulator, TTerminal_Kalmex& ADriver, const TOperation& AOperation) {
   struct TCase {
     const char* Name;
-    std::vector<TCommandScript> Scripts;  // the payment's, then the break's
+    std::vector<TCommandScript> Scripts;  // the operation's, then the break's
     std::vector<std::int32_t> Actions;
     const char* Error;
   };
@@ -171,38 +191,44 @@
   // that follows the break.
   const std::vector<TCase> Cases = {
       {"message, then approval",
-       {Answers({{Code(RESP_MESSAGE), {{"msg_body", "\xc2\xf1\xf2\xe0\xe2\xf2\xe5"}}}, Approval()})},
-       {ACTION_PAYMENT},
+       {Answers({{Code(RESP_MESSAGE), {{"msg_body", "\xc2\xf1\xf2\xe0\xe2\xf2\xe5"}}}, AOperation.Approval})},
+       {AOperation.Action},
        ""},
       {"identifier and keep-alive, then approval",
-       {Answers({{Code(RESP_IDENTIFIER)}, {Code(RESP_KEEPALIVE)}, Approval()})},
-       {ACTION_PAYMENT},
+       {Answers({{Code(RESP_IDENTIFIER)}, {Code(RESP_KEEPALIVE)}, AOperation.Approval})},
+       {AOperation.Action},
        ""},
       {"input answered by a break, then approval",
-       {Answers({{Code(RESP_INPUT)}}), Answers({Approval()})},
-       {ACTION_PAYMENT, ACTION_BREAK},
+       {Answers({{Code(RESP_INPUT)}}), Answers({AOperation.Approval})},
+       {AOperation.Action, ACTION_BREAK},
        ""},
       {"an unknown code answered by a break, then the terminal's break",
        {Answers({{77}}), Answers({{Code(RESP_BREAK)}})},
-       {ACTION_PAYMENT, ACTION_BREAK},
+       {AOperation.Action, ACTION_BREAK},
        "Операція перервана терміналом."},
       // The wait ends on the question, which is no failure code; its answer lacks the values.
       {"input, and the break cannot be sent",
        {Answers({{Code(RESP_INPUT)}}), TCommandScript(TReply::reRefuse)},
-       {ACTION_PAYMENT, ACTION_BREAK},
-       "Не вдалось зчитати із терміналу параметр: \"rrn\" - Код транзакції RRN (Reference Number)"},
+       {AOperation.Action, ACTION_BREAK},
+       AOperation.NoFieldsError},
   };
   for (const TCase& C : Cases) {
     // Commands accumulate over cases and include the identification, so only those after this
     // count belong to the current case.
-    const std::size_t Before = FTerminal->Commands().size();
-    for (const TCommandScript& Script : C.Scripts) FTerminal->Expect(Script);
-    // An empty expected error means the sale must succeed.
-    const std::string Error = ErrorOf([&] { Terminal->Sale(1); });
-    const auto Commands = FTerminal->Commands();
-    EXPECT_EQ(Actions({Commands.begin() + static_cast<std::ptrdiff_t>(Before), Commands.end()}), C.Actions) << C.Name;
-    EXPECT_EQ(Error, C.Error) << C.Name;
-  }
+    const std::size_t Before = ASimulator.Commands().size();
+    for (const TCommandScript& Script : C.Scripts) ASimulator.Expect(Script);
+    // An empty expected error means the operation must succeed.
+    const std::string Error = ErrorOf([&] { AOperation.Run(ADriver); });
+    const auto Commands = ASimulator.Commands();
+    EXPECT_EQ(Actions({Commands.begin() + static_cast<std::ptrdiff_t>(Before), Commands.end()}), C.Actions)
+        << AOperation.Name << ": " << C.Name;
+    EXPECT_EQ(Error, C.Error) << AOperation.Name << ": " << C.Name;
+  }
+}
+
+TEST_P(KalmexPaylink, NoticesAndKeepAlivesAreWaitedPastAndAQuestionIsBrokenOff) {
+  const auto Terminal = Connected();
+  for (const TOperation& Operation : Operations()) CheckWaiting(*FTerminal, *Terminal, Operation);
 }
 
 TEST_P(KalmexPaylink, FinalAnswerCodesOtherThanConfirmFailWithTheirText) {
@@ -212,16 +238,19 @@
                                    {RESP_DECLINE, "Операція відхилена терміналом або процессінговим центром."},
                                    {RESP_WRONG_MAC, "Невірне поле MAC в команді, переданій терміналу."},
                                    {RESP_ERROR, "Помилка відповіді від терминалу."}}) {
-    // Each failing answer carries an rrn, which must not become LastRRN.
-    FTerminal->Expect(Answers({{Code(Resp), {{"rrn", "1"}}}}));
-    EXPECT_EQ(ErrorOf([&] { Terminal->Sale(1); }), Text) << Resp;
-    EXPECT_EQ(Terminal->LastRRN(), "") << Resp;
+    for (const TOperation& Operation : Operations()) {
+      // Each failing answer carries an rrn, which must not become LastRRN.
+      FTerminal->Expect(Answers({{Code(Resp), {{"rrn", "1"}}}}));
+      EXPECT_EQ(ErrorOf([&] { Operation.Run(*Terminal); }), Text) << Operation.Name << ": " << Resp;
+      EXPECT_EQ(Terminal->LastRRN(), "") << Operation.Name << ": " << Resp;
+    }
   }
   // Each failed operation closed its link: the next one opens a new one and succeeds.
   FTerminal->Expect(Answers({Approval()}));
   Terminal->Sale(1);
-  // Seven links: the identification, the five failed sales and this last sale.
-  EXPECT_EQ(FTerminal->LinkStarts(), 7);
+  // Seventeen links: the identification, five failures of each of the three operations and this
+  // last sale.
+  EXPECT_EQ(FTerminal->LinkStarts(), 17);
   EXPECT_EQ(Terminal->LastRRN(), "412345678901");
 }
 
@@ -234,9 +263,16 @@
   // Fields are read in turn; here rrn, approval and card_pan are present, so the missing card_type
   // is named.
   EXPECT_EQ(ErrorOf([&] { Terminal->Sale(1); }), "Не вдалось зчитати із терміналу параметр: \"card_type\" - Тип карти");
-  FTerminal->Expect(Answers({{Code(RESP_CONFIRM)}}));
-  // An identification without pos_serial fails the same way.
-  EXPECT_EQ(ErrorOf([&] { Terminal->GetSerialNum(); }), "Не вдалось зчитати із терміналу параметр: \"pos_serial\" - Серійний номер");
+  for (const TOperation& Operation : Operations()) {
+    // A refused command is reported with the action number of the operation that sent it.
+    FTerminal->Expect(TCommandScript(TReply::reRefuse));
+    const std::string Unsent = ErrorOf([&] { Operation.Run(*Terminal); });
+    const std::string Start = "Не вдалось передати терміналу команду: \"" + std::to_string(Operation.Action) + "\"";
+    EXPECT_TRUE(Unsent.starts_with(Start)) << Operation.Name << ": " << Unsent;
+    // A confirmation without fields fails on the first value that the operation reads.
+    FTerminal->Expect(Answers({{Code(RESP_CONFIRM)}}));
+    EXPECT_EQ(ErrorOf([&] { Operation.Run(*Terminal); }), Operation.NoFieldsError) << Operation.Name;
+  }
 }
 
 TEST_P(KalmexPaylink, AnUnreachableTerminalFailsTheConnectionWithItsReason) {
@@ -272,7 +308,13 @@
 INSTANTIATE_TEST_SUITE_P(Channels, KalmexPaylink, testing::Values(TChannel::chSerial, TChannel::chTcp),
                          [](const auto& AInfo) { return AInfo.param == TChannel::chSerial ? "Pty" : "Tcp"; });
 
-TEST(KalmexPaylinkDevice, ARemovedDeviceFailsTheSaleInsteadOfApprovingIt) {
+// Each operation loses a simulator of its own, so here the operation is the test's parameter.
+class KalmexPaylinkDevice : public testing::TestWithParam<TOperation> {};
+
+INSTANTIATE_TEST_SUITE_P(Operations, KalmexPaylinkDevice, testing::ValuesIn(Operations()),
+                         [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+TEST_P(KalmexPaylinkDevice, ARemovedDeviceFailsTheOperationInsteadOfApprovingIt) {
   paymenttest::TPaymentTestContext Context;
   testsupport::TTempDir Ports;
   testsupport::TScopedVariable PortDir{"SERIAL_PORT_DIR", Ports.Path().string()};
@@ -285,16 +327,16 @@
 
   // The terminal shows a notice, and then its line goes away while the driver waits.
   Terminal->Expect(Answers({{Code(RESP_MESSAGE)}}));
-  // The sale runs on another thread so that this one can remove the terminal while the driver
-  // waits.
-  auto Sale = std::async(std::launch::async, [&] { return ErrorOf([&] { Driver.Sale(5); }); });
+  // The operation runs on another thread so that this one can remove the terminal while the
+  // driver waits.
+  auto Error = std::async(std::launch::async, [&] { return ErrorOf([&] { GetParam().Run(Driver); }); });
   // Two acknowledged answers, the identification's and the notice's, mean the driver is now
   // waiting past the notice.
   ASSERT_TRUE(Terminal->WaitForAcknowledgedAnswers(2));
   // Destroying the simulator closes its pseudo-terminal under the waiting driver.
   Terminal.reset();
   // The lost line gives the general answer error, and no values are kept.
-  EXPECT_EQ(Sale.get(), "Помилка відповіді від терминалу.");
+  EXPECT_EQ(Error.get(), "Помилка відповіді від терминалу.");
   EXPECT_EQ(Driver.LastRRN(), "");
 }
 
